The pointer tests put only one finger down at a time, always finger 0, and end its touches with an ordinary release. The event system is meant to follow several pointers at once, and the platform can cancel a touch, so a mix-up between fingers or a click after a cancel would go unnoticed. Cover two fingers holding separate buttons, two fingers dragging separate sliders within the same frame, and a canceled touch that lets its button go without a click while the other finger carries on. Keep the existing checks, and keep the touch sequences easy to read.

The touch sequences in the release test and the slider test all pass finger 0 to `Input::QueueTouchDown`, `Input::QueueTouchMove` and `Input::QueueTouchUp`. The shared `Tap` of the UI fixture does the same. So each of these tests exercises one pointer from start to finish, and nothing in them can tell whether the state of a press belongs to a finger or to the interface as a whole.

That distinction matters because `EventSystem` keeps its pointers in a map by id and offers `IsPointerOverGameObject(int pointerId)` beside the version without an argument. If all fingers shared one record, a second press would overwrite the first, and the first finger's release would reach the wrong handler or none. With a single finger down, such a fault gives the same results as correct code.

The other gap is cancellation. `QueueTouchUp` takes a `canceled` argument that defaults to false, and the releases in these two tests leave it out. The release test does show a press that ends without a click, but only because the finger lifts 300 to the right of the centre while the button ends at 50. It says nothing about a touch that ends over its own button because the system took it away.

I want the new cases to read as sequences of finger steps, so I give the fixture `Press`, `Drag` and `Lift`. Each takes a finger and a canvas point, queues the event at the matching screen position and runs one frame. This is the pair of statements that the release and slider tests now write out three times each. `Lift` also takes the canceled flag, with the same default as `QueueTouchUp`.

Another option is to keep writing the raw queue calls in the new tests. With two fingers, however, each step would need the finger, the conversion through `Screen` and a `Frames(1)`, and the order of the steps is exactly what a reader has to follow. Giving `Tap` a finger parameter would not be enough either, because a tap presses and lifts in one go, so two taps can never overlap. The overlap is the point here.

I move the release test and the slider test onto the helpers as well. The same events go into the queue with the same positions and the same number of frames, so their checks keep their meaning. In the release test, for example, the finger still goes down at the centre, moves to 300 right of it and lifts there, and the checks that follow still expect an empty `clicks` and a button that is no longer pressed.

The first new case puts button `a` 200 left of the centre and button `b` 200 right of it, each 100 wide, so they are far apart. Finger 0 presses `a` and finger 1 presses `b`, and both must report `pressed()`. Finger 1 then lifts first. The log must hold just `b`, `a` must still be pressed, and the query by id must be true for finger 0 and false for finger 1. When finger 0 lifts, the log becomes `b`, `a`.

Lifting in the opposite order to pressing is deliberate. Code that ends the oldest press, or that resets everything as soon as any finger leaves, could still look right if the fingers left in the order they came. Here the first release has to pick out the later press and leave the earlier one alone, and the click order in the log shows directly whether it did.

The second case uses the same layout and cancels finger 0 while it is still over `a`. Because the position is inside the button, the cancel is the only reason for the missing click. The test also expects `a` to be let go and finger 0 to stop counting as held, since a button that stays tinted after an interrupted touch would be a visible fault. Finger 1 must keep `b` pressed and click it normally afterwards.

That case ends with a tap on `a` by finger 0, which must append `a` to the log after `b`. A canceled touch should not leave a stale record that swallows the next press with the same finger id. Reuse of an id is normal on a touch screen, so it is worth pinning down.

The third case gives two fingers a slider each. A slider is a better probe than a button here, because it turns the position of its own finger into a number. Both sliders are 200 wide with a range of 0 to 10 and whole numbers. The left one starts 300 left of the centre and the right one 100 right of it. A press 20 from the left slider's start gives 20 / 200 * 10 = 1, and a press 80 from the right slider's start gives 4.

Then both fingers move before a single frame runs, to 140 and 180 from the respective starts, which must give 7 and 9. This step queues the moves directly, because `Drag` runs a frame after each one and would separate them. The present slider test moves one finger from 20 to 150 and sees 1 and then 8, so it cannot detect moves that are crossed or dropped within a frame. After that, finger 0 lifts and finger 1 drags back to 40. The right slider must read 2 while the left one stays at 7.

Two more sliders would repeat the setup of the existing one, so `MakeSlider` creates the box, the image and the slider in one place. The existing slider test uses it too and takes its `RectTransform` through `GetComponent` as the parent of the fill. The helper adds the image before the slider instead of after it. I expect no effect from that, because nothing in the test looks at the component order. The range, the listener and the fill stay in the test, since they are what it is about.

I leave some combinations out. Two fingers on the same button raise the question of when it stops being pressed, and dragging a slider's finger off its end raises the question of what counts as inside. Neither has an answer I would want to fix in a test without first checking the intent. The opening comment also needs a small correction, since it speaks of a single slider and does not mention that two fingers can be down together.

@@ -1,5 +1,5 @@
 /*
- * Drives buttons and a slider through queued touch and mouse input and checks which listeners run
+ * Drives buttons and sliders through queued mouse input and up to two fingers; checks which listeners run
  * and which values result. Input takes effect as frames run, so tests queue an event, run a frame
  * and only then look at the state. Buttons made by the fixture append their name to a shared log,
  * so its order and length show who was clicked and how often. Positions are worked out from the
@@ -28,6 +28,30 @@
         button->onClick.AddListener([&log, name] { log.push_back(name); });
         return button;
     }
+    // 200 wide and 20 high; the image gives presses something to hit.
+    Slider* MakeSlider(const char* name, Vector2 position)
+    {
+        auto* rt = Box(name, position, {200, 20});
+        rt->gameObject()->AddComponent<Image>();
+        return rt->gameObject()->AddComponent<Slider>();
+    }
+    // One step of one finger at a canvas point, and the frame in which it takes effect. Unlike
+    // Tap, these let the steps of several fingers overlap.
+    void Press(int finger, Vector2 canvasPoint)
+    {
+        Input::QueueTouchDown(finger, Screen(canvasPoint));
+        Frames(1);
+    }
+    void Drag(int finger, Vector2 canvasPoint)
+    {
+        Input::QueueTouchMove(finger, Screen(canvasPoint));
+        Frames(1);
+    }
+    void Lift(int finger, Vector2 canvasPoint, bool canceled = false)
+    {
+        Input::QueueTouchUp(finger, Screen(canvasPoint), canceled);
+        Frames(1);
+    }
     Vector2 Center() const { return canvas->size() * 0.5f; }
     std::vector<std::string> clicks;
 };
@@ -50,15 +74,12 @@
 TEST_F(Pointers, ReleasingOutsideThePressedButtonIsNoClick)
 {
     Button* b = MakeButton("b", {0, 0}, {100, 100}, clicks);
-    Input::QueueTouchDown(0, Screen(Center()));
-    Frames(1);
+    Press(0, Center());
     EXPECT_TRUE(b->pressed());
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
     // The button ends 50 from the centre, so the finger is well outside it when it lifts.
-    Input::QueueTouchMove(0, Screen(Center() + Vector2{300, 0}));
-    Frames(1);
-    Input::QueueTouchUp(0, Screen(Center() + Vector2{300, 0}));
-    Frames(1);
+    Drag(0, Center() + Vector2{300, 0});
+    Lift(0, Center() + Vector2{300, 0});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(b->pressed());
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
@@ -112,6 +133,47 @@
     b->onClick.Invoke();
     EXPECT_EQ(count, 4);
     EXPECT_EQ(b->onClick.listenerCount(), 0u);
+}
+
+TEST_F(Pointers, TwoFingersHoldAndClickSeparateButtons)
+{
+    Button* a = MakeButton("a", {-200, 0}, {100, 100}, clicks);
+    Button* b = MakeButton("b", {200, 0}, {100, 100}, clicks);
+    const Vector2 onA = Center() - Vector2{200, 0};
+    const Vector2 onB = Center() + Vector2{200, 0};
+    Press(0, onA);
+    Press(1, onB);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_TRUE(b->pressed());
+    // The finger that came last leaves first, and the other one keeps its hold.
+    Lift(1, onB);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(a->pressed());
+    EXPECT_FALSE(b->pressed());
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(1));
+    Lift(0, onA);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST_F(Pointers, ACanceledTouchLetsGoWithoutAClick)
+{
+    Button* a = MakeButton("a", {-200, 0}, {100, 100}, clicks);
+    Button* b = MakeButton("b", {200, 0}, {100, 100}, clicks);
+    const Vector2 onA = Center() - Vector2{200, 0};
+    const Vector2 onB = Center() + Vector2{200, 0};
+    Press(0, onA);
+    Press(1, onB);
+    // The finger is still over its button, so only the cancel keeps the click away.
+    Lift(0, onA, true);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(a->pressed());
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
+    EXPECT_TRUE(b->pressed());
+    Lift(1, onB);
+    Tap(onA); // the canceled finger can press again
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Pointers, MouseDrivesTheInterfaceWhenItIsNotTouchZero)
@@ -129,10 +191,8 @@
 
 TEST_F(Pointers, SliderClampsSnapsNotifiesAndFollowsADrag)
 {
-    auto* rt = Box("slider", {0, 0}, {200, 20});
-    auto* fill = Box("fill", {0, 0}, {0, 0}, rt);
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
-    rt->gameObject()->AddComponent<Image>();
+    Slider* slider = MakeSlider("slider", {0, 0});
+    auto* fill = Box("fill", {0, 0}, {0, 0}, slider->GetComponent<RectTransform>());
     slider->SetFillRect(fill);
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -153,16 +213,40 @@
     // The slider is 200 wide, so 20 from its left edge means 20 / 200 * 10 = 1, and 150 means 7.5,
     // which snaps to 8.
     const Vector2 left = Center() - Vector2{100, 0};
-    Input::QueueTouchDown(0, Screen(left + Vector2{20, 0}));
-    Frames(1);
+    Press(0, left + Vector2{20, 0});
     EXPECT_EQ(slider->value(), 1.f);
-    Input::QueueTouchMove(0, Screen(left + Vector2{150, 0}));
-    Frames(1);
+    Drag(0, left + Vector2{150, 0});
     EXPECT_EQ(slider->value(), 8.f);
-    Input::QueueTouchUp(0, Screen(left + Vector2{150, 0}));
-    Frames(1);
+    Lift(0, left + Vector2{150, 0});
     slider->SetInteractable(false);
     // Unlocked, this tap would set the value to 1.
     Tap(left + Vector2{20, 0});
     EXPECT_EQ(slider->value(), 8.f);
 }
+
+TEST_F(Pointers, TwoFingersDragTwoSlidersInTheSameFrame)
+{
+    Slider* left = MakeSlider("left", {-200, 0});
+    Slider* right = MakeSlider("right", {200, 0});
+    for (Slider* slider : {left, right}) {
+        slider->SetRange(0, 10);
+        slider->SetWholeNumbers(true);
+    }
+    // The left edges of the two; from there every 20 units are worth 1.
+    const Vector2 leftStart = Center() - Vector2{300, 0};
+    const Vector2 rightStart = Center() + Vector2{100, 0};
+    Press(0, leftStart + Vector2{20, 0});
+    Press(1, rightStart + Vector2{80, 0});
+    EXPECT_EQ(left->value(), 1.f);
+    EXPECT_EQ(right->value(), 4.f);
+    // Queued directly, since Drag would give each move a frame of its own.
+    Input::QueueTouchMove(0, Screen(leftStart + Vector2{140, 0}));
+    Input::QueueTouchMove(1, Screen(rightStart + Vector2{180, 0}));
+    Frames(1);
+    EXPECT_EQ(left->value(), 7.f);
+    EXPECT_EQ(right->value(), 9.f);
+    Lift(0, leftStart + Vector2{140, 0});
+    Drag(1, rightStart + Vector2{40, 0});
+    EXPECT_EQ(left->value(), 7.f);
+    EXPECT_EQ(right->value(), 2.f);
+}
